The fake gpg script that the failure tests run starts several helper programs on each run, only to pick one line out of its parameters and print fixed status text. It should do that work without those extra processes and behave the same for the tests, with a check that pins what it writes.

FailingGpg writes a shell script that stands in for gpg. To find the public ring, the script runs tr and sed inside a command substitution. To send its status text, it runs cat on a second file, which FailingGpg writes beside the script. That makes three program starts plus a subshell around a few short lines of text, and process creation probably dominates the script's run time. Every test that uses the fake gpg pays this cost, and so does any later run of gpg from the same settings, such as a key listing.

The shell can do all of this itself. A read loop with a case pattern finds the %pubring line, and printf sends the status text from a variable, so the .status file is no longer needed. I keep the loop running to the end of the input, because tr also consumes everything and the program should be able to finish writing its parameters before the script answers. I keep the eval around the redirection too, so that a run without a --status-fd option meets the same malformed redirection as today.

Two details need care. tr removes carriage returns, so the loop has to strip a trailing one, otherwise the junk would go to a file whose name ends in that character. For a line "%pubring /tmp/x/ring" ending in CR LF, the present pipeline yields /tmp/x/ring, and the loop yields the same after removing the prefix and the CR. The loop also accepts a last line without a line end, as sed does. The status text now sits between single quotes in the script, as errorLine already does, so neither text may contain a single quote; a comment says so.

If the script stopped finding the ring, a test that only checks that the user's ring is unchanged could still pass, while no longer proving anything about staging. I therefore want a direct check of the script: given CR LF parameters, it must write "junk" to the named ring, both status lines to descriptor 3 and the error line to standard error. Running it through std::system needs cstdlib.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/operation_progress.h"
@@ -37,13 +38,19 @@
 std::string FailingGpg(const TempDir& dir, const std::string& statusLines,
                        const std::string& errorLine, int exitCode, int sleepSeconds = 0) {
   const std::string path = dir.File("gpg");
-  WriteFile(path + ".status", statusLines);
+  // The shell's built-ins read the parameters and write the lines, as each
+  // helper program would cost a process per run. Neither text may hold a
+  // single quote.
   WriteFile(path, "#!/bin/sh\n"
                   "fd=\n"
                   "for a in \"$@\"; do case \"$a\" in --status-fd=*) fd=${a#--status-fd=} ;; esac; done\n"
-                  "ring=$(tr -d '\\r' | sed -n 's/^%pubring //p')\n"
+                  "ring= cr='\r'\n"
+                  "while IFS= read -r line || [ -n \"$line\" ]; do\n"
+                  "  case \"$line\" in '%pubring '*) ring=${line#'%pubring '}; ring=${ring%$cr} ;; esac\n"
+                  "done\n"
                   "[ -n \"$ring\" ] && echo junk >\"$ring\"\n"
-                  "eval \"cat '" + path + ".status' >&$fd\"\n"
+                  "lines='" + statusLines + "'\n"
+                  "eval \"printf %s \\\"\\$lines\\\" >&$fd\"\n"
                   "echo '" + errorLine + "' >&2\n" +
                   (sleepSeconds > 0 ? "exec sleep " + std::to_string(sleepSeconds) + "\n" : "") +
                   "exit " + std::to_string(exitCode) + "\n");
@@ -172,6 +179,19 @@
   EXPECT_EQ(kInvalidData, outcome.status);
   EXPECT_TRUE(shown_.empty());
   EXPECT_FALSE(fs::exists(home_.File("pubring.gpg")));
+}
+
+TEST(FailingGpgScript, WritesJunkToTheNamedRingAndSaysItsLines) {
+  TempDir dir;
+  FailingGpg(dir, "[GNUPG:] ONE\n[GNUPG:] TWO\n", "gpg: no", 0);
+  WriteFile(dir.File("parameters"),
+            "Key-Type: DSA\r\n%pubring " + dir.File("ring") + "\r\n%commit\r\n");
+  const std::string command =
+      "cd '" + dir.path() + "' && ./gpg --status-fd=3 <parameters 3>status 2>error";
+  ASSERT_EQ(0, std::system(command.c_str()));
+  EXPECT_EQ("junk\n", ReadFile(dir.File("ring")));
+  EXPECT_EQ("[GNUPG:] ONE\n[GNUPG:] TWO\n", ReadFile(dir.File("status")));
+  EXPECT_EQ("gpg: no\n", ReadFile(dir.File("error")));
 }
 
 TEST(GenkeyStatusDisplay, ProgressCharactersShareALineOtherLinesStandAlone) {
